Finding the monitor that a windowed window is on asks the window system for the window's position and size even when one monitor is connected, and goes on checking monitors after one already holds the whole window. Skip that needless work, with the same monitor chosen, so that repeated lookups stay cheap.

For a window that is not full screen, currentMonitor() always calls glfwGetWindowPos() and glfwGetWindowSize(), then goes through the whole list from glfwGetMonitors(), calling glfwGetVideoMode() for each monitor. On X11 the position, size and video mode queries are probably round trips to the server, while the monitor list and the primary monitor come from what GLFW already keeps. The core asks for the refresh rate of an open window, and that lookup probably runs through here as part of frame pacing, though how often it runs still has to be checked.

Two cases need less work. With fewer than two monitors the overlaps cannot change the answer: best starts as the primary monitor, and GLFW puts the primary monitor first in its list, so a single entry is that same monitor. I therefore fetch the list first and return best when count is below 2, which also covers an empty list, where best is null. With several monitors, the overlap area can never exceed the window's own area, and a later monitor replaces best only when its area is strictly greater. Once bestArea equals the window's area, the loop can stop. I prefer this to remembering the monitor between calls, because a remembered one would have to be dropped whenever the window moves or a monitor is connected or removed.

Take an 800 x 600 window at (100, 100) on a single 1920 x 1080 monitor at the origin. The present code queries the window and the monitor, finds an area of 480000 and returns that monitor; the new code returns it without those queries. With a second monitor of the same size starting at x 1920, the first one already gives 480000, the whole window, so the second one's video mode is no longer read.

A window 400 wide and 300 high at x 1800 and y 0 straddles those two monitors. It overlaps them by 36000 and 84000, neither of which reaches 120000, so both are still examined and the second one wins as before. A window with zero area never enters the strictly greater branch, so it still ends up with the primary monitor. A test should pin down the straddling case, a window off every monitor, and mirrored monitors, where the earlier one has to stay chosen.

@@ -72,16 +72,22 @@
 // The monitor that holds the largest part of the window; the primary one when none does.
 GLFWmonitor* currentMonitor(GLFWwindow* window) {
     // GLFW names a monitor only for a full screen window; for a windowed one it returns null and
-    // the overlaps below decide.
+    // the overlaps below decide, when there is more than one monitor.
     if (GLFWmonitor* fullscreenOn = glfwGetWindowMonitor(window)) {
         return fullscreenOn;
+    }
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    // With one monitor or none the primary one is the answer wherever the window lies, so the
+    // window system need not be asked for the window's place.
+    if (count < 2) {
+        return best;
     }
     int wx = 0, wy = 0, ww = 0, wh = 0;
     glfwGetWindowPos(window, &wx, &wy);
     glfwGetWindowSize(window, &ww, &wh);
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    const long windowArea = static_cast<long>(ww) * wh;
     long bestArea = 0;
     for (int i = 0; i < count; ++i) {
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
@@ -101,6 +107,10 @@
         if (overlapX * overlapY > bestArea) {
             bestArea = overlapX * overlapY;
             best = monitors[i];
+            // This monitor holds the whole window, so no later one can hold more.
+            if (bestArea == windowArea) {
+                break;
+            }
         }
     }
     return best;
